After each plug-in call the benchmark turns the whole JSON reply into a tree, only to find out whether its "error" is 0. It also copies the reply text and the relays' flights more often than it needs to. For a long reply this is a lot of allocation between calls, repeated for every sample and every untimed call. Please make the bookkeeping after a call cheaper. What counts as a successful call must stay exactly as it is, including for malformed or odd replies, and so must the reported times and round trips.

Both plugin_call and plugin_call_ok receive a bus_reply and pass r.json to nlohmann::json::parse. They then ask the result two things: whether it is an object, and whether its "error" converts to 0. Everything else in the tree is built, allocated and destroyed without being read. A reply that carries a hundred values or a list of nodes pays for all of that just to confirm one small integer.

This check is on the path that runs most often. plugin_call runs once per plug-in sample, and the benchmark's main program also cycles through its cases with plugin_call_ok and counts the failures. The cost does not enter a sample's own time, because s.ms is computed from r.sent and r.at, which the bus client records. It lies between the calls, where it lengthens the run and churns the heap of the process that is also about to run the floor's client. I therefore expect a shorter run and less work around the samples, not different figures.

The cause is the choice of parser interface, not the parsing itself. The text still has to be scanned to its end, because a reply with broken JSON after a valid "error" counts as a failure today. Searching the string for "error":0 would be faster still, but it would accept truncated text, could match a nested key and would depend on whitespace. The library's SAX interface scans and validates the same grammar and leaves it to the handler what to keep, so it fits this check.

The library's parse callback is another way to filter, but I decide against it. It calls a std::function for each event and probably still constructs JSON values for many of the parts it then discards, so much of the cost would remain. A small handler derived from json_sax_t can ignore an element without constructing anything for it. The lexer still fills its own token buffer, which is unavoidable while the text is validated.

The handler has to follow nesting. Only a key of the outermost object counts, so it keeps a depth and marks a key as interesting when the depth is 1 and the name is "error". The next value, whatever its kind, consumes that mark. For {"nodes":[{"error":5}],"error":0}, the present code builds the array and the inner object, then reads 0 from the root and accepts the reply. With the handler, the inner key arrives at depth 3 and is ignored, the outer one arrives at depth 1 and stores 0, and the reply is accepted as well.

Some odd inputs need the same outcome as before. A reply without "error" yields -1 from value("error", -1) now, so the stored value starts at -1 and such a reply still fails. A reply such as [0] parses but is not an object, so the handler records whether the outermost element was one. If "error" appears twice, the tree ends up with the last occurrence, and overwriting the stored value gives the same answer. For the truncated text {"error":0, the present parse gives a discarded value and the call fails. sax_parse returns false for the same text, with no exception.

The type of "error" deserves care too. The present code converts it through the library, so false becomes 0, 0.5 truncates to 0, and a string or null raises the library's type error. Storing an int in the handler would force me to write those rules again, and I would probably get one wrong. I keep the stored value as an nlohmann::json and convert it with get<int>() at the end, which leaves the conversion and its exception with the library. For a nested object or array under "error" it is enough to store an empty one, since the conversion fails on the type alone.

Both callers can share one helper that takes the reply text and returns whether it tells of no error. Placing it last in each condition has a further benefit: when the bus status is not 0, the text is no longer parsed at all, whereas today it is parsed before the status is tested. The result is false either way, because the existing condition also stops at the status before it touches the parsed value. plugin_call keeps its separate test of r.answered, and plugin_call_ok still does without one.

The second cost is in trips_of. It appends each relay's flights to an empty list and then passes that list as an lvalue to round_trips_until, which takes its vector by value. With one relay that saw three flights, those three are copied into flights and then copied again into the parameter. Taking over the first non-empty list and moving the combined one into the call leaves no element copies in that case. With several relays, the later lists are still appended in the same order, so the function receives the same sequence and returns the same count.

The third is the assignment of r.json to reply at the end of plugin_call. r is a local object that is not used afterwards, so its string can be moved. This has to stay after the times and trips are taken and after the early return, so that a failed call still leaves the caller's text alone. The move operations call for <utility> to be included directly.

One point to check is the version of the JSON library. Its SAX interface has a binary callback only from 3.8.0 on, and the handler has to implement it, although JSON text never triggers it. An older copy would refuse to compile rather than misbehave. No declaration in a header changes, because the handler and the helper stay in the anonymous namespace.

A test can pin this down through plugin_call_ok with a stub object on the bus. Replies worth covering are an "error" of 0 placed after a long list, a nonzero "error", a missing one, one that appears only in a nested object, a top-level array and truncated text. Only the first should count as a success. For the flights, a run over one relay and a run over several should report the same round trips as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -48,9 +49,13 @@
     for (relay_thread *r : link.relays) {
         r->settled_stats();
         auto f = r->flights_since(t0);
-        flights.insert(flights.end(), f.begin(), f.end());
-    }
-    return round_trips_until(flights, answered);
+        // The first list is taken over whole, so that a single relay costs no copy.
+        if (flights.empty())
+            flights = std::move(f);
+        else
+            flights.insert(flights.end(), f.begin(), f.end());
+    }
+    return round_trips_until(std::move(flights), answered);
 }
 
 struct figures_of_round {
@@ -61,6 +66,73 @@
         trips.push_back(t);
     }
 };
+
+// Keeps the "error" of a reply and builds no tree of the rest: every call is checked, and the
+// reply of a large group or a browse is long. The value stays JSON until the end, so that its
+// conversion to int follows the library's rules.
+class error_reader : public nlohmann::json::json_sax_t {
+public:
+    bool null() override { return take(nlohmann::json::value_t::null); }
+    bool boolean(bool v) override { return take(v); }
+    bool number_integer(number_integer_t v) override { return take(v); }
+    bool number_unsigned(number_unsigned_t v) override { return take(v); }
+    bool number_float(number_float_t v, const string_t &) override { return take(v); }
+    bool string(string_t &v) override { return take(v); }
+    // JSON text holds no binary values.
+    bool binary(binary_t &) override { return true; }
+    bool start_object(std::size_t) override
+    {
+        if (depth_ == 0)
+            is_object_ = true;
+        ++depth_;
+        return take(nlohmann::json::value_t::object);
+    }
+    // Only a key of the outermost object counts.
+    bool key(string_t &k) override
+    {
+        at_error_ = depth_ == 1 && k == "error";
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override
+    {
+        ++depth_;
+        return take(nlohmann::json::value_t::array);
+    }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &) override
+    {
+        return false;
+    }
+
+    bool no_error() const { return is_object_ && error_.get<int>() == 0; }
+
+private:
+    // The value after the key "error" is kept, any other is passed over.
+    template <typename T> bool take(const T &v)
+    {
+        if (at_error_)
+            error_ = nlohmann::json(v);
+        at_error_ = false;
+        return true;
+    }
+    bool leave()
+    {
+        --depth_;
+        return true;
+    }
+
+    nlohmann::json error_ = -1; // as a reply without "error" reads
+    std::size_t depth_ = 0;
+    bool is_object_ = false, at_error_ = false;
+};
+
+// The whole text is still checked: a reply that is not valid JSON to its end gives false.
+bool told_no_error(const std::string &reply_json)
+{
+    error_reader reader;
+    return nlohmann::json::sax_parse(reply_json, &reader) && reader.no_error();
+}
 
 } // namespace
 
@@ -90,8 +162,7 @@
 bool plugin_call_ok(bus_client &bus, const bench_case &c, const std::vector<std::string> &urls)
 {
     bus_reply r = bus.call(object, c.method, request_json(c, urls), call_timeout);
-    auto reply = nlohmann::json::parse(r.json, nullptr, false);
-    return r.status == 0 && reply.is_object() && reply.value("error", -1) == 0;
+    return r.status == 0 && told_no_error(r.json);
 }
 
 case_runner::sample case_runner::plugin_call(const bench_case &c, const bench_link &link,
@@ -99,8 +170,7 @@
 {
     bus_reply r = bus_.call(object, c.method, request_json(c, link.urls), call_timeout);
     sample s;
-    auto parsed = nlohmann::json::parse(r.json, nullptr, false);
-    s.ok = r.status == 0 && r.answered && parsed.is_object() && parsed.value("error", -1) == 0;
+    s.ok = r.status == 0 && r.answered && told_no_error(r.json);
     // A failed call keeps 0 for time and trips and leaves the caller's reply as it was. run still
     // adds those zeros to its lists, so the medians count only together with plugin_ok.
     if (!s.ok)
@@ -108,7 +178,7 @@
     // The bus client's own times are used, so parsing the reply above is not measured.
     s.ms = ms_between(r.sent, r.at);
     s.trips = trips_of(link, r.sent, r.at);
-    reply = r.json;
+    reply = std::move(r.json);
     return s;
 }
 
